The export of a flow computer table does not say how far the table can be trusted. The JSON gives an expanded uncertainty without saying whether the stand is part of it. The summary never states the range of x, nor that a table of the linear form belongs to one fluid.

The summary should end with the range and, for the linear form, the viscosity and temperature of the fluid. The JSON should gain `xRange` (`from`, `to`) and `uncertaintyIncludesStand`, null where unknown. Existing keys and sentences stay. Otherwise a table is easily used where it does not hold.

The summary and the JSON describe the same `FlowComputerTable`, but they do not say the same things about it. `flowTableText` looks at `table.hasStand` and tells the reader either that U contains the curve and what the stand states, or that it contains the scatter of the points alone. `flowTableJson` writes `expandedUncertaintyPercent`, `coverageFactor` and `probability`, and none of its keys carries `hasStand`. A program that reads only the JSON therefore cannot tell a complete uncertainty from one that lacks the stand.

This matters because the two outputs do not always travel together. The export command produces the JSON and the summary, while the workbench's download routes answer with `flowTableJson` and `flowTable`, so someone who downloads there probably never gets the sentence about the stand. The missing fact also cannot be worked out from the other keys: 0.25 % with k = 2 looks the same in both cases.

The summary has the opposite gap. The JSON has `viscosity` and `temperatureC`, and the range can be found by searching `values`. The text gives the place of the largest reading error but not the ends of the table, and it does not mention the fluid. That is most serious for `TableForm::linear`, which is defined as the K factor over frequency in a fluid of one viscosity. A person who types such a table into a flow computer should be told that it does not carry over to another fluid.

I take the range from the rows, because they are what the flow computer receives. The options hold no limits of their own, and `readingErrorAt` is a single place inside the range. `tableFor` probably returns the rows in rising order, so the first and last rows would do, but that order is not promised where `rows` is declared. `std::minmax_element` over `x` costs nothing noticeable at this size and does not depend on the order. Without rows there is no range, so the helper returns an empty optional, the JSON gets null and the text leaves the sentence out.

For the JSON I add two keys and leave the existing ones alone. `xRange` is an object with `from` and `to` in the unit that is already given under `x`, and it holds the exact numbers that also stand in `values`. `uncertaintyIncludesStand` is true or false when there is an expanded uncertainty, and null when there is none. Writing `hasStand` directly would be shorter, but with `expandedUncertaintyPercent` null it would make a statement about a number that does not exist. Both keys are always written, which keeps the rule that optional numbers appear as null instead of disappearing.

In the text, the new sentences go to the end. The summary opens with the number of points and the reading error, and someone may already look for those words, so I do not want to put anything between them. At the end, the existing sentences keep their wording and order, and the earlier line breaks should also stay, provided `wrapped` fills lines from the front. The function has two ways out, one for an unknown uncertainty and one for a known U. The range and the fluid are just as important when U is unknown, so both returns need the addition. I compute it once before the branch, and the comment that says the text stops there has to change with it.

The fluid sentence is limited to `TableForm::linear`. For `TableForm::roshko` and `TableForm::uvc` the viscosity is not a condition of the table in the same way, since the x axis already accounts for it, and a sentence about one fluid would be wrong. I also require `options.viscosity` to be set before I dereference it. The linear form needs it anyway, so this check should never suppress the sentence for a table from `tableFor`, but it costs one condition and avoids undefined behaviour for a table that is put together by hand.

Take a linear table with `xName` "Frequency", `xUnit` "Hz", rows from 12.5 to 880, a viscosity of 1.2 and the default temperature of 190/9. Today a summary with U and a stand ends with ", the curve and what the stand states." With the new lines it continues with "The table covers Frequency 12.5 to 880 Hz. It holds only in a fluid of 1.2 cSt at 21.1 degrees C." The JSON gains `xRange` with `from` 12.5 and `to` 880, and `uncertaintyIncludesStand` true. If `hasStand` is false and everything else is equal, the JSON today is identical to the first one; afterwards that key is false.

The second example is a Roshko table whose uncertainty is unknown. Its text ends today with "fit the series again." and then goes on with the range alone, without a fluid, even if a viscosity happens to be set in the options. Its JSON has null for `uncertaintyIncludesStand`, whatever `hasStand` says. An empty `xUnit` leaves the number bare before the full stop, in the same spirit as the column titles.

Tests should pin down the three values of `uncertaintyIncludesStand`, `xRange` for rows that are out of order and for no rows, and the fluid sentence for the linear form only. They should also check that the range appears in the summary both with and without U. A test that compares a whole summary or a complete JSON object would have to take in the additions, and I still have to check whether there is one. No signature changes, so both callers compile as they are, and `flowTable` keeps its three columns, because a sentence has no place in a table of numbers.

@@ -6,6 +6,10 @@
 #include "report/json_values.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace pelmora::cli {
 namespace {
@@ -24,6 +28,49 @@
 // "Roshko" with "Hz/cSt" gives "Roshko (Hz/cSt)"; an empty unit leaves the name bare.
 std::string withUnit(const std::string& name, const std::string& unit) {
   return unit.empty() ? name : name + " (" + unit + ")";
+}
+
+// The ends of a table, in xUnit.
+struct XRange {
+  double from = 0, to = 0;
+};
+
+// Whatever the order of the rows; nothing without rows.
+std::optional<XRange> rangeOf(const FlowComputerTable& table) {
+  if (table.rows.empty()) return std::nullopt;
+  const auto [lowest, highest] =
+      std::minmax_element(table.rows.begin(), table.rows.end(),
+                          [](const TableRow& a, const TableRow& b) { return a.x < b.x; });
+  return XRange{lowest->x, highest->x};
+}
+
+nlohmann::json rangeJson(const FlowComputerTable& table) {
+  const std::optional<XRange> range = rangeOf(table);
+  if (!range) return nlohmann::json();
+  return nlohmann::json{{"from", range->from}, {"to", range->to}};
+}
+
+// Whether U contains what the stand states; nothing if there is no U.
+std::optional<bool> includesStand(const FlowComputerTable& table) {
+  if (!table.expandedPercent) return std::nullopt;
+  return table.hasStand;
+}
+
+// Where the table holds, as sentences that follow others, each after a blank: its range and, if it
+// belongs to one viscosity, the fluid.
+std::string limitsText(const FlowComputerTable& table) {
+  std::string text;
+  if (const std::optional<XRange> range = rangeOf(table)) {
+    text += " The table covers " + table.xName + " " + significantText(range->from, 5) + " to " +
+            significantText(range->to, 5);
+    if (!table.xUnit.empty()) text += " " + table.xUnit;
+    text += ".";
+  }
+  if (table.options.form == calibration::TableForm::linear && table.options.viscosity) {
+    text += " It holds only in a fluid of " + significantText(*table.options.viscosity, 5) +
+            " cSt at " + fixedText(table.options.celsius, 1) + " degrees C.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,11 +102,13 @@
                        {"read", calibration::tableReadingKey(table.options.reading)},
                        {"x", {{"name", table.xName}, {"unit", table.xUnit}}},
                        {"y", {{"name", table.yName}, {"unit", table.yUnit}}},
+                       {"xRange", rangeJson(table)},
                        {"readingErrorPercent", table.readingErrorPercent},
                        {"readingErrorAt", table.readingErrorAt},
                        {"expandedUncertaintyPercent", report::orNull(table.expandedPercent)},
                        {"coverageFactor", report::orNull(table.coverageFactor)},
                        {"probability", report::orNull(table.probability)},
+                       {"uncertaintyIncludesStand", report::orNull(includesStand(table))},
                        {"viscosity", report::orNull(table.options.viscosity)},
                        {"temperatureC", table.options.celsius},
                        {"values", nlohmann::json::array()},
@@ -78,17 +127,20 @@
                      readingText(table.options.reading) + ": the reading error is at most " +
                      significantText(table.readingErrorPercent, 2) + " %, at " + table.xName + " " +
                      significantText(table.readingErrorAt, 5) + ". ";
-  // Without an expanded uncertainty the text stops here; otherwise coverageFactor is dereferenced
-  // unchecked, so it must be set whenever expandedPercent is.
+  // The limits end the text, whether U is known or not.
+  const std::string limits = limitsText(table);
+  // Below this return, coverageFactor is dereferenced unchecked, so it must be set whenever
+  // expandedPercent is.
   if (!table.expandedPercent)
-    return wrapped(text + "The uncertainty of the curve is not known; fit the series again.", 0);
+    return wrapped(
+        text + "The uncertainty of the curve is not known; fit the series again." + limits, 0);
   text += "U is at most " + significantText(*table.expandedPercent, 2) +
           " % (k = " + fixedText(*table.coverageFactor, 2) + ") and contains the reading error";
   // hasStand decides whether U includes the stand or only the scatter of the points.
   text += table.hasStand ? ", the curve and what the stand states."
                          : " and the scatter of the points alone: no uncertainty of the stand is "
                            "stored with the calibration.";
-  return wrapped(text, 0);
+  return wrapped(text + limits, 0);
 }
 
 }  // namespace pelmora::cli
